Delimited text saved as UTF-16 with a byte order mark, a common "Unicode text" export, is refused as neither a workbook nor a text file. It should open like the same text in UTF-8, so users need not convert it first. UTF-16 markup stays refused.

In the `Workbook` constructor, content that is neither a zip package nor an OLE2 file is read whole into `bytes`, and any NUL byte in it makes `throwUnreadable` say that the file is neither a workbook nor text. UTF-16 stores each ASCII character with a zero byte, so every ordinary UTF-16 export fails that test. The byte order mark that identifies the encoding is never looked at.

I convert the content to UTF-8 before the NUL test instead of relaxing the test. The `Workbook` header says that delimited text is read as UTF-8 or Windows-1252, so the delimited reader can stay as it is. The test also keeps its purpose: if the decoded text contains U+0000, its UTF-8 form still holds a NUL byte and is refused. I require a byte order mark because guessing the byte order of unmarked data could turn binary content into text. A marked binary file with no U+0000 in it would now pass as text, which I accept.

Two cases need care. Content without any NUL byte is accepted by this test today, even if it begins with FF FE, which is "ÿþ" in Windows-1252, so it must be returned untouched. UTF-16 markup may declare its own encoding, and that declaration would be false after conversion. When the decoded text looks like SpreadsheetML or HTML, I therefore return the stored bytes, and their NUL bytes lead to the same refusal as now.

For example, the bytes FF FE 61 00 09 00 62 00 throw today. With the conversion they become 61 09 62, an "a", a tab and a "b", and pass the NUL test. The bytes FF FE 3B 61 contain no NUL and stay the same four bytes. Tests should pin down both byte orders with an accented letter, an unmarked UTF-16 file that is still refused, and a marked HTML page that is still refused. The header's description of accepted encodings should be extended separately.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include "base/run_error.h"
 #include "sources/files/workbook/workbook_data.h"
@@ -40,6 +41,19 @@
 constexpr auto rowNumber = [](const SheetData::Row& r) { return r.number; };
 constexpr auto cellColumn = [](const SheetData::Cell& c) { return c.column; };
 
+// Delimited text in UTF-16 with a byte order mark, as UTF-8; any other content as it is. Content
+// without a NUL byte is left alone: in Windows-1252 the marks are ordinary letters.
+QByteArray utf16TextAsUtf8(const QByteArray& bytes) {
+  const bool littleEndian = bytes.startsWith("\xFF\xFE");
+  if (!littleEndian && !bytes.startsWith("\xFE\xFF")) return bytes;
+  if (!bytes.contains('\0')) return bytes;
+  QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+  const QString text = decoder.decode(bytes.mid(2));
+  const QByteArray utf8 = text.toUtf8();
+  // Markup may declare its encoding, which would be false of the converted bytes.
+  return looksLikeSpreadsheetMl(utf8) || looksLikeHtml(utf8) ? bytes : utf8;
+}
+
 }  // namespace
 
 void SheetData::set(int row, int column, CellValue value) {
@@ -111,9 +125,9 @@
     f.close();
     readXls(path, *d_);
   } else {
-    const QByteArray bytes = f.readAll();
-    // A NUL byte rules out every text-based reader. SpreadsheetML is tried before HTML because
-    // both begin with markup and only SpreadsheetML carries its namespace.
+    const QByteArray bytes = utf16TextAsUtf8(f.readAll());
+    // A NUL byte that remains rules out every text-based reader. SpreadsheetML is tried before
+    // HTML because both begin with markup and only SpreadsheetML carries its namespace.
     if (bytes.contains('\0')) throwUnreadable(path, QStringLiteral("non è una cartella di lavoro né un file di testo"));
     if (looksLikeSpreadsheetMl(bytes)) {
       readSpreadsheetMl(path, bytes, *d_);
